An export file may give a session's end time, or a memory's last-seen, review or deletion time, as blank text. The import stores that text, so a live memory can look deleted. Blank should mean no time, and real times should be stored trimmed.

The two kinds of time in an imported record are treated differently. A time that every record needs goes through time_or_now, which trims the text and falls back to the current time when nothing is left. The optional times, ended_at on a session and last_seen_at, review_after and deleted_at on a memory, pass through util::view_of alone. That keeps a null absent, but a present text goes into the row as it stands, even when it is empty or only white space.

The worst case is deleted_at. A memory with "deleted_at": "" reaches MemoryRow with a present, empty text instead of no value. The store probably decides that a memory is live by the column being null, so this memory would be imported, counted, and then missing from searches. A session with a blank ended_at would probably count as ended in the same way. With the new handling, "" and "   " both give no value. A text such as " 2024-05-01 10:00:00 " currently keeps its surrounding blanks and becomes "2024-05-01 10:00:00".

I want a counterpart to time_or_now that yields nothing where time_or_now yields the current time. Reusing time_or_now would be wrong, because it would turn a blank deletion time into a deletion today. The result can be a view into the record's own text, as the util::view_of values already are, so no extra strings have to be kept alive until the insert. This relies on util::trim returning a view of its argument, which the explicit std::string conversion in trimmed suggests. The session summary, tool name and prompt sync id are not times, so I leave them alone.

Null and already clean times give the same rows as before. I do not validate the format of a time, since time_or_now does not either. A test should import a memory whose deleted_at is blank and find it live, check that a padded deletion time is stored trimmed, and check that a blank ended_at leaves the session open.

@@ -66,6 +66,15 @@
   return t.empty() ? memory::store_time_now() : t;
 }
 
+// The trimmed time of a column that may hold none; a blank text is none, as null is. The view
+// refers to the record's own text.
+std::optional<std::string_view> time_or_none(std::optional<std::string_view> s) {
+  if (!s) return std::nullopt;
+  const std::string_view t = util::trim(*s);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
 std::expected<bool, StoreError> row_exists(store::Db& db, std::string_view sql,
                                            std::initializer_list<SqlValue> values) {
   auto row = store::query_row(db, sql, values, [](const store::Row& r) { return r.integer(0); });
@@ -110,7 +119,7 @@
                                                                       .project = project,
                                                                       .directory = s.directory,
                                                                       .started_at = started,
-                                                                      .ended_at = util::view_of(s.ended_at),
+                                                                      .ended_at = time_or_none(s.ended_at),
                                                                       .summary = util::view_of(s.summary)}));
         if (inserted) ++report.sessions_imported;
         return {};
@@ -142,14 +151,14 @@
                                     .normalized_hash = n.normalized_hash,
                                     .revision_count = std::max<std::int64_t>(o.revision_count, 1),
                                     .duplicate_count = std::max<std::int64_t>(o.duplicate_count, 1),
-                                    .last_seen_at = util::view_of(o.last_seen_at),
-                                    .review_after = util::view_of(o.review_after),
+                                    .last_seen_at = time_or_none(o.last_seen_at),
+                                    .review_after = time_or_none(o.review_after),
                                     .prompt_sync_id = util::view_of(o.prompt_sync_id),
                                     .directory = util::view_of(directory),
                                     .pinned = o.pinned,
                                     .created_at = created,
                                     .updated_at = updated,
-                                    .deleted_at = util::view_of(o.deleted_at)};
+                                    .deleted_at = time_or_none(o.deleted_at)};
         bool inserted = false;
         VELTO_TRY(inserted, memory::insert_memory_row(db, row));
         if (inserted) {
